When `sheet render` opens a dialog of the page table, `SheetOpenDialog` runs messages until nothing arrives, and that can also run the script's next actions while the dialog is up. It also reports success when the dialog was destroyed during those messages, so the caller gets a dead window to draw. Opening a dialog should run only what is already pending and leave later script actions alone. It should return false, with the context's current page put back and an empty result, when the dialog no longer exists. Otherwise a render can disturb the script around it.

`SheetOpenDialog` creates the dialog with `CreateDialogParamW`, shows it, and then loops on `PeekMessageW` with no filter and `PM_REMOVE`, up to 10000 times. The comment above the loop says what it is for: the deferred layout and the first paints. After the loop the function returns true unconditionally.

The first problem is in that `PeekMessageW` call. In this headless window system, posted messages, queued input, paints and due timers come first, and the next script action runs once all of those are empty. The declaration of `PeekMessageW` says that a filtered call or one with `PM_NOREMOVE` never runs a script action. The loop's call is neither, so the iteration that should find the queue empty is the one that can start the next action.

Take a queue that holds a posted layout message and one pending paint, with a script whose next action presses a button on the sheet. Under the present lines the first two peeks return the layout and the paint, and the third finds nothing left and may run the button press while the render dialog is still up. Any messages the press produces are then dispatched by the same loop, so further actions can follow. With the new lines the third look uses `PM_NOREMOVE`, returns FALSE and ends the loop, and the button press stays with the script for the next ordinary message loop.

The second problem is the unconditional `return true`. If the layout handler destroys the dialog, `out->window` holds a handle for which `IsWindow` is false, yet the caller is told there is a dialog to render. Suppose `ctx->currentPage` is 100 before the call and the dialog destroys itself in its second message. Today the result is true with a dead handle, and the current page stays whatever the dialog procedure made it until `SheetCloseDialog` runs. Afterwards the result is false, `currentPage` is 100 again, and `*out` has a NULL window and a NULL context.

I considered passing a message range to `PeekMessageW`, since a filtered call does not run script actions either. That needs a range that covers every message the dialog relies on, and it raises the question of how `WM_QUIT` and a message numbered 0 behave under a filter. Looking with `PM_NOREMOVE` and then taking with `PM_REMOVE` keeps the same message selection and order and depends only on documented behaviour. The second peek cannot find the queue empty, because the first has just seen a message and both run on the same thread.

I move the loop into a local helper, `RunFirstMessages`, which returns whether the dialog still exists. It also checks `IsWindow` before each message, so once the dialog is gone the remaining messages stay queued for the loop that owns them. The limit of 10000 stays, because a timer that keeps coming due could otherwise hold the function. `WM_QUIT` is still posted again with its exit code and still ends the run. A dialog that is alive at that point is still reported as open.

For the failure case I fill a local `SheetDialog` and copy it to `*out` only on success. The early `*out = SheetDialog{}` then holds for every false return after it, including a failed `CreateDialogParamW`, which today leaves `ctx` and `savedPage` filled in beside a NULL window. When the dialog has died, `SheetCloseDialog` on the local record does the cleanup: it skips `DestroyWindow` for a dead handle and restores the current page. I prefer that to a second copy of the restore logic.

Callers keep the same signature and the same result for a dialog that stays up. `sheet_cmd.cpp` already branches on the boolean, and its guard calls `SheetCloseDialog`, which returns at once for a NULL window. The wording it gives for a false result still has to be checked, since it probably speaks of a dialog that could not be opened. Input that was already queued before the call is still dispatched, as it is today, because it counts as pending.

A test should render such a dialog in the middle of a script and check that the following action runs only after `SheetOpenDialog` has returned. A second should use a dialog procedure that destroys its window on a posted message, and expect false, an empty `SheetDialog` and the previous `currentPage`. A third should check that an ordinary dialog still gets its deferred layout and paints before the function returns true.

@@ -1,13 +1,41 @@
 // Dialogs of the driver's page table opened for `sheet render` when nothing
 // on the sheet opens them (the copy-protect dialog 4017 is a feature
 // module's): made by the open page's own dialog procedure, over the page,
-// as the sheet makes its pages, drawn, then destroyed.
+// as the sheet makes its pages, drawn, then destroyed. Opening one runs the
+// messages already pending, never the script's next action.
 #include "sheet_dialogs.h"
 
 #include "dialogs/dialog_proc.h"
 #include "settings/context.h"
 #include "settings/page_lookup.h"
 #include "zplat/prsht.h"
+
+namespace {
+
+// The most messages a new dialog's first run takes: a timer that is always
+// due must not hold it for ever.
+constexpr int kFirstMessages = 10000;
+
+// Runs the messages pending once `dialog` is shown: its deferred layout and
+// first paints. Each is looked at with PM_NOREMOVE before it is taken, since
+// an unfiltered PM_REMOVE that finds nothing runs the script's next action.
+// Returns whether the dialog still exists.
+bool RunFirstMessages(HWND dialog) {
+  MSG msg;
+  for (int n = 0; n < kFirstMessages && IsWindow(dialog); ++n) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return IsWindow(dialog) != FALSE;
+}
+
+}  // namespace
 
 bool SheetOpenDialog(HWND page, int pageId, SheetDialog* out) {
   if (!page || !out) return false;
@@ -22,25 +50,22 @@
   record.hInstance = instance;
   record.pszTemplate = MAKEINTRESOURCEW(pageId);
   record.lParam = reinterpret_cast<LPARAM>(ctx);
-  out->ctx = ctx;
-  out->savedPage = ctx->currentPage;
+  SheetDialog opened;  // given to the caller only once the dialog stands
+  opened.ctx = ctx;
+  opened.savedPage = ctx->currentPage;
   HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(pageId), page, proc, reinterpret_cast<LPARAM>(&record));
   if (!dialog) {
-    ctx->currentPage = out->savedPage;
+    ctx->currentPage = opened.savedPage;
     return false;
   }
-  out->window = dialog;
+  opened.window = dialog;
   ShowWindow(dialog, SW_SHOW);
-  // Its deferred layout and first paints.
-  MSG msg;
-  for (int n = 0; n < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  if (!RunFirstMessages(dialog)) {
+    // The window is gone already: this puts the current page back.
+    SheetCloseDialog(&opened);
+    return false;
   }
+  *out = opened;
   return true;
 }
 
